When BuildLedger is given a reader that keeps its narration cells under a different rule from the ledger's options, the postings' narration cannot be made properly, because their voucher columns are empty. Such a ledger should show each posting's narration under its own rule, so one reader can serve ledgers with different narration rules.

In add, a posting's ready cell is used only when p.narrationRule equals m_options.narration. In any other case the text comes from NarrationText over the voucher columns. That works for a reader with no rule, because its postings carry the columns. A reader with another rule leaves them empty, so NarrationText has nothing to work on and the narration probably comes out blank, with no error. The present comment simply requires the two rules to agree.

Showing the reader's cell anyway would fill the column, but with text made under the wrong rule. Throwing would only turn the limitation into a failure. I prefer to fetch what is missing. BuildLedger knows the account and the dates, so at the first posting with a different rule it can read the same period through a PostingReader that has no narration rule, and keep NarrationText's result by voucher id. That reader needs no contras, since those still come from the caller's reader. The builder only has to accept a cell from its caller and prefer it to its own choice.

Take a reader under BillNumber and a ledger under ChequeDetails, with a posting of voucher 7. Today NarrationText gets that posting with empty columns. With the change, cells holds the ChequeDetails text made from voucher 7's full columns, and add enters that text. If both rules are ChequeDetails, otherRule is false, add gets a null pointer and the ready cell serves as before. A reader with no rule also gives false, so its columns are still used directly.

The extra read happens at most once per build, and not at all when there are no postings. It can throw db::SqlError, which BuildLedger already documents. It should run on the calling thread's connection, which still has to be checked before anyone mixes rules on worker threads. The also callback keeps receiving the reader's own posting. A test should build one account's ledger from a reader under another rule and from one under the matching rule, then compare all narration cells, including those of a voucher with several lines.

@@ -225,7 +225,8 @@
     // The count covers the lines already there too, such as the opening line.
     void reserve(qsizetype postings) { m_w.reserve(m_l.lines.size() + postings, true); }
 
-    void add(const LedgerPosting& p)
+    // The narration cell is the one given, where the posting cannot make it under this ledger's rule.
+    void add(const LedgerPosting& p, const QString* narration = nullptr)
     {
         Line line;
         line.first = true;
@@ -279,8 +280,10 @@
         const double lineBalance = balance(line, m_f.roundPostings());
         // The posting's ready cell serves only when it was made under this ledger's rule.
         // Otherwise the text is made from the voucher columns, which a reader with a narration
-        // rule leaves empty, so the rules of reader and options must agree.
-        if (p.narrationRule != m_options.narration)
+        // rule leaves empty: for a reader of another rule the caller gives the cell.
+        if (narration)
+            line.narration = m_w.text(*narration);
+        else if (p.narrationRule != m_options.narration)
             line.narration = m_w.text(NarrationText(p, m_options.narration));
         else if (!p.texts)
             line.narration = text(m_lastNarration, p.narration);
@@ -376,13 +379,24 @@
     // Sharing the reader's store lets add take over places without looking texts up again.
     LedgerBuilder b(opening, from, options, reader.texts());
     bool first = true;
+    // By voucher, the narration cells under this ledger's rule, when the reader keeps another's.
+    QHash<qint64, QString> cells;
     reader.read(accountId, from, to, [&](const LedgerPosting& p) {
+        const bool otherRule = p.narrationRule && p.narrationRule != options.narration;
         // Reserving waits for the first posting, since the reader's count belongs to a read under
         // way.
         if (first)
             b.reserve(reader.expected(accountId));
+        if (first && otherRule) {
+            // Read once more with the voucher columns, which this reader leaves empty.
+            PostingReader full(PostingReader::Contras::None);
+            full.read(accountId, from, to, [&](const LedgerPosting& v) {
+                cells.insert(v.voucherId, NarrationText(v, options.narration));
+            });
+        }
         first = false;
-        b.add(p);
+        const QString cell = cells.value(p.voucherId);
+        b.add(p, otherRule ? &cell : nullptr);
         if (also)
             also(p);
     });
